On the seats tab of the settings dialog, the nine pictures under "イメージ" can only be looked at. To give a seat one of them, the player has to read the number above the picture and then find the same number in that seat's list.

Let a left click on one of these pictures give it to a seat. The seat is the one whose row was last used, or the first seat when the dialog opens, and its number should be highlighted so the target is clear. Seats that are not playing must not become the target. The number lists keep working as before.

The catalogue on the seats tab consists of plain QLabel objects. Each `Image2[k]` gets a fixed size and scaled contents, then goes into the grid under its caption, and nothing in those lines makes it react to the mouse. The pictures are therefore a printed key: the player looks up a number there and enters it somewhere else. Clicking the picture itself is what most people would try first, and today it does nothing.

A click in the catalogue says which picture is wanted but not which seat wants it. The main design question is therefore how to determine the seat. I take the row the player last worked in, because someone who has just typed a name or opened a list in a row is most likely still thinking about that seat. Before any row has been used, the target is seat 0.

Drag and drop from the catalogue to a row would name both the picture and the seat without any remembered state. However, it needs drag pixmaps, drop targets on every row and its own feedback, and it is easy to miss as a possibility. A click with a highlighted target is simpler to use and simpler to test, so I choose that.

The remembered seat needs a home. It could be a member of `frmSet`, but that changes the class declaration for something only the mouse handling uses. The dialog already creates a helper object in this style: `connectControls` ends with `new EscapeCloses(this)`, an event filter owned by the window it serves. I follow that pattern with a small `CataloguePicker` in the anonymous namespace. The controls it needs are public members of `frmSet`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the six widgets of each seat row and the nine pictures. A FocusIn on a row widget makes that row the target. A left click on a row's number or preview does the same, which matters because those two are labels and never take the focus. The filter always returns false, so each control still receives its events exactly as it would without it.

For the click I use MouseButtonRelease and check that the pointer is still inside the widget. This is how a button behaves: a player who presses on the wrong picture can slide off it and let go without any effect. A double click produces two releases, and the second merely puts the same number in again.

The picture number goes in through `ChoiceBox::setText`, the program's own way of filling that box. It shows the matching list item and emits `put`, which is declared to fire even when the text is unchanged. The seat's preview is probably already refreshed from that signal, since the preview has to follow values loaded from a file as well, and this is worth confirming when I try the feature. Writing to the preview label directly would risk the picture and the number disagreeing.

Take a player who has just edited the name in the third row, whose box shows "4", and who then clicks the seventh picture. Under the present lines the label ignores the click and the box still shows "4". With the picker, the FocusIn has set `m_seat` to 2, `std::find` locates the label at index 6, and `Comimag[2]` receives `QString::number(6 + 1)`, so it shows "7".

Seats out of play need care. The flag and the character list of such a seat may well be enabled while its name and picture number are not, so focus alone does not prove that the seat can take a picture. `chooseSeat` therefore asks whether the seat's `Comimag` is enabled and ignores the row otherwise. That box is exactly the control the click would write to, so its state is the right test. It also means a running game needs no separate rule here.

The target can also leave the game after it was chosen. Suppose the row numbered 5 is highlighted, which is `m_seat` 4, and the player count drops to 3. `setSeatRowEnabled` then disables that row, the picker sees an EnabledChange on `Comimag[4]`, and the target returns to seat 0. Watching the event keeps `setSeatRowEnabled` free of any knowledge about the catalogue, but the dependency is invisible from there, so I add a comment at that function.

Seat 0 itself can be disabled when a settings file holds a count of 0, because `seatsListed` then gives no rows at all. In that state `takeSeat` shows no highlight, and a click on a picture does nothing because the box is disabled. Once a valid count enables the row, the same EnabledChange branch runs again and the highlight appears. For this to work the picker must exist before the fields are filled, and creating it at the end of `connectControls` should satisfy that, since the dialog connects its signals before it loads the settings.

For the highlight I use the palette's Highlight and HighlightedText roles on the seat number, with the background filled. A bold font or a frame would alter the label's size hint and could shift a layout inside a window of fixed size, whereas colour roles leave all measurements alone. Setting the roles back to NoRole lets the label inherit from its parent again. The pictures also get a pointing-hand cursor. I add no tool tip, because a new text would also need an entry in the translations.

Saving needs nothing new. The picture number is one of the values the dialog stores only on OK, so a picture chosen by click is kept or dropped just like one chosen from the list. Keyboard users lose nothing either, as the numbered lists offer the same nine pictures.

A test should open the dialog with four seats, click a picture and expect the first seat's box to hold its number. It should then focus another row, click again, and check that only that row's box changes. Further cases are a right click, a release outside the picture, focus on the flag of a seat beyond the count, and lowering the count below the highlighted seat, after which a click must reach the first seat. Opening with a stored count of 0 and clicking a picture should leave all six boxes as they are.

@@ -5,7 +5,8 @@
  * Form_Load fills it from program::GameSettings. Connecting before filling means each filled value
  * goes through the same checks and box interlocks as the player's edits. While a game runs
  * (GameFlag nonzero) most fields are disabled. On close, the number fields are normalised in
- * GameSettings.
+ * GameSettings. On the seats tab a click on a catalogue picture gives it to the seat whose number
+ * is highlighted.
  */
 #include "ui/settings/frmSet.h"
 
@@ -35,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,95 @@
                                [tabs, index](const QString& shown) { tabs->setTabText(index, shown); }},
                               std::move(text));
 }
+
+// Colours only, so that the label keeps its size and the layout does not move.
+void highlight(QLabel* label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Gives the catalogue's pictures to the seats by mouse. The picture goes to the seat whose row last
+// took the focus or a click, seat 0 to begin with; that seat's number is highlighted. Made a child
+// of the dialog it serves.
+class CataloguePicker : public QObject {
+public:
+    explicit CataloguePicker(frmSet* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        for (int seat = 0; seat < 6; ++seat) {
+            for (QWidget* part : rowParts(seat))
+                part->installEventFilter(this);
+        }
+        for (QLabel* picture : m_dialog->Image2)
+            picture->installEventFilter(this);
+        takeSeat(0);
+    }
+
+protected:
+    // Only watches: every event still reaches its control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            chooseSeat(seatOf(watched));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // As on a button, letting go outside the widget takes the press back.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+                click(watched);
+        } else if (event->type() == QEvent::EnabledChange && watched == m_dialog->Comimag[m_seat]) {
+            // The seat went out of play, or seat 0 came back into it.
+            takeSeat(0);
+        }
+        return false;
+    }
+
+private:
+    std::array<QWidget*, 6> rowParts(int seat) const
+    {
+        return {m_dialog->L_seat[seat],  m_dialog->P_nameTex[seat], m_dialog->P_flgCheck[seat],
+                m_dialog->Comchar[seat], m_dialog->Comimag[seat],   m_dialog->P_Imag[seat]};
+    }
+
+    // The seat whose row holds the widget, or -1 for a catalogue picture.
+    int seatOf(const QObject* widget) const
+    {
+        for (int seat = 0; seat < 6; ++seat) {
+            const auto parts = rowParts(seat);
+            if (std::find(parts.begin(), parts.end(), widget) != parts.end())
+                return seat;
+        }
+        return -1;
+    }
+
+    // A seat out of play may still have its flag and character enabled, so the picture box decides.
+    void chooseSeat(int seat)
+    {
+        if (seat >= 0 && m_dialog->Comimag[seat]->isEnabled())
+            takeSeat(seat);
+    }
+
+    void takeSeat(int seat)
+    {
+        highlight(m_dialog->L_seat[m_seat], false);
+        m_seat = seat;
+        highlight(m_dialog->L_seat[m_seat], m_dialog->Comimag[m_seat]->isEnabled());
+    }
+
+    void click(const QObject* widget)
+    {
+        const auto& pictures = m_dialog->Image2;
+        const auto picture = std::find(pictures.begin(), pictures.end(), widget);
+        if (picture == pictures.end())
+            chooseSeat(seatOf(widget));
+        else if (m_dialog->Comimag[m_seat]->isEnabled())
+            m_dialog->Comimag[m_seat]->setText(QString::number(picture - pictures.begin() + 1));
+    }
+
+    frmSet* m_dialog;
+    int m_seat = 0;
+};
 
 }  // namespace
 
@@ -219,6 +311,8 @@
         Image2[k] = named(new QLabel(Frame8), elementName("Image2", k));
         Image2[k]->setFixedSize(twips(495), twips(495));
         Image2[k]->setScaledContents(true);
+        // A click gives the picture to the highlighted seat; see CataloguePicker.
+        Image2[k]->setCursor(Qt::PointingHandCursor);
         catalogue->addWidget(L_Image2[k], 0, k, Qt::AlignHCenter);
         catalogue->addWidget(Image2[k], 1, k, Qt::AlignHCenter);
         catalogue->setColumnStretch(k, 1);
@@ -504,6 +598,8 @@
     connect(cmdWPPS, &QPushButton::clicked, this, &frmSet::cmdWPPS_Click);
     connect(cmdGPPS, &QPushButton::clicked, this, &frmSet::cmdGPPS_Click);
     new EscapeCloses(this);
+    // Made before Form_Load, so that it sees the rows being enabled and disabled there.
+    new CataloguePicker(this);
 }
 
 void frmSet::Form_Load()
@@ -556,7 +652,8 @@
     }
 }
 
-// The picture preview stays enabled; only the four input controls change.
+// The picture preview stays enabled; only the four input controls change. CataloguePicker watches
+// Comimag's state: when the highlighted seat is disabled, the highlight goes back to seat 0.
 void frmSet::setSeatRowEnabled(int seat, bool enabled)
 {
     P_nameTex[seat]->setEnabled(enabled);
